`JoinedKeywords` promises that `extract` may run on several threads at once after the documents are added, but the tests call it from one thread only. If state leaked between simultaneous queries, they would still pass. Extend both existing tests so that the orders they already try are also extracted on several threads at the same time, and compare each of those results with what `ExtractKeywords` gives for the joined text. A failure should say which thread and which order went wrong, and for the random lists also which seed. The present single-threaded checks stay.

Both tests build a `JoinedKeywords`, add the lists, and then call `joined.extract(order)` in a plain loop on the test's own thread. Each result is compared with `joinedThenExtracted`, which is a good reference because it really joins the text. However, no call to `extract` ever overlaps another one, so the tests say nothing about simultaneous use.

That gap matters because the class explicitly allows several threads to call `extract` once the documents are in, and it keeps a mutex-guarded store of spare query objects for that purpose. The scratch state of one query is therefore probably handed to a later one, perhaps on a different thread. If two threads ever got the same object, or if one came back with leftovers that only show under overlap, keyword counts would be silently wrong. The sequential loops can catch leftovers between consecutive calls, but not two calls that share an object.

I want the concurrent check to use the inputs that the tests already have, rather than a third test with its own data. The fixed lists cover the awkward places where lists meet, and the random lists cover a wide spread of words and block lists. One helper, `expectOnThreads`, can serve both tests: it takes the filled `JoinedKeywords`, the orders and the expected strings. The tests then only have to keep the expected strings that they compute anyway, and the joined text is not extracted a second time for the threaded part.

Inside the helper, four `std::thread`s each go through the orders eight times. Thread `t` takes order `(t + i) % orders.size()` at step `i`, so the threads begin at different orders and tend to work on different queries at the same moment. If they all began at the same order, two threads that shared state could be tallying the same documents, which might hide some mistakes. The repetition is there because a single extraction is short, and one pass might finish on the first thread before the last thread has started.

Each thread appends to its own `QStringList`, taken by reference from a vector that has its full size before the first thread starts, so the references stay valid and the test adds no data race of its own. The comparison happens after every thread has been joined, on the test's thread. I prefer that to asserting inside the threads, because GoogleTest's assertions are not thread-safe on every platform, and because `ExtractKeywords` then never has to run concurrently just to provide the reference.

With the random lists, each seed tries 6 orders. At present that means 6 calls to `extract`, one after another. With the helper, the same 6 calls come first, and then each thread makes 48 calls, so there are 192 more per seed. Thread 3 starts with order 3, continues with 4 and 5, and wraps round to 0. Its result at step 3 is therefore compared with `expected[0]`. The check uses the same index formula as the extraction, so results and expectations stay paired.

An empty order needs no special treatment, since it is passed to `extract` like any other and its expected string comes from the same reference. An empty set of orders would not divide by zero either, because the loop bound `rounds * orders.size()` is then zero and the remainder is never computed.

The sequential checks stay first, with the same comparison and the same messages. A plain tally mistake in the random test still stops at `ASSERT_EQ`, before any thread is started. If only the threaded part fails, the problem lies in simultaneous use, which makes the failure easier to read. The helper reports the thread and the order, and the random test puts a `SCOPED_TRACE` with the seed around the call so that the case can be replayed. The calls on `random` keep their sequence, so every seed still gives the lists and orders that it gives today.

This cannot prove the absence of races, because the scheduler decides how much the threads overlap. What it pins down is that heavily repeated, overlapping queries give exactly the same strings as the joined text. It also gives a thread sanitizer build something to observe. The new includes are only `<thread>` and `<vector>`, and the opening comment should mention the threads too, since it describes what the tests compare.

@@ -1,4 +1,4 @@
-// The joined tally against ExtractKeywords of the joined text itself.
+// The joined tally, on one thread and on several at once, against ExtractKeywords of the joined text itself.
 #include "text_engine/joined_keywords.h"
 
 #include "text_engine/keyword_extraction.h"
@@ -6,6 +6,9 @@
 #include "random_text.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace qiv;
 using namespace Qt::StringLiterals;
@@ -20,6 +23,29 @@
         if (n >= 0 && n < lists.size())
             text += lists[n];
     return mdlStrings::ExtractKeywords(text, blackList);
+}
+
+// Extracts the orders again and again on several threads at once, each thread
+// starting at another order, and compares every result with the expected one.
+void expectOnThreads(const JoinedKeywords &joined, const QList<QList<qint64>> &orders, const QStringList &expected)
+{
+    static constexpr qsizetype threadCount = 4;
+    static constexpr qsizetype rounds = 8;
+    std::vector<QStringList> results(threadCount);
+    std::vector<std::thread> threads;
+    for (qsizetype t = 0; t < threadCount; ++t)
+        threads.emplace_back([&joined, &orders, &result = results[size_t(t)], t] {
+            for (qsizetype i = 0; i < rounds * orders.size(); ++i)
+                result.append(joined.extract(orders[(t + i) % orders.size()]));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    // Compared here, not in the threads: the assertions are not thread-safe everywhere.
+    for (qsizetype t = 0; t < threadCount; ++t)
+        for (qsizetype i = 0; i < rounds * orders.size(); ++i) {
+            const qsizetype n = (t + i) % orders.size();
+            EXPECT_EQ(results[size_t(t)][i], expected[n]) << "thread " << t << " order number " << n;
+        }
 }
 
 } // namespace
@@ -41,9 +67,13 @@
         JoinedKeywords joined(blackList);
         for (const QString &list : lists)
             joined.add(list);
-        for (const QList<qint64> &order : orders)
-            EXPECT_EQ(joined.extract(order), joinedThenExtracted(lists, order, blackList))
+        QStringList expected;
+        for (const QList<qint64> &order : orders) {
+            expected.append(joinedThenExtracted(lists, order, blackList));
+            EXPECT_EQ(joined.extract(order), expected.last())
                 << "order " << order.size() << " first " << (order.isEmpty() ? -1 : order[0]);
+        }
+        expectOnThreads(joined, orders, expected);
     }
 }
 
@@ -65,12 +95,18 @@
         JoinedKeywords joined(blackList);
         for (const QString &list : std::as_const(lists))
             joined.add(list);
+        QList<QList<qint64>> orders;
+        QStringList expected;
         for (int q = 0; q < 6; ++q) {
             QList<qint64> order;
             const qint64 hits = random.below(documents + 3);
             for (qint64 h = 0; h < hits; ++h)
                 order.append(random.below(documents + 1));
-            ASSERT_EQ(joined.extract(order), joinedThenExtracted(lists, order, blackList)) << "seed " << seed;
+            orders.append(order);
+            expected.append(joinedThenExtracted(lists, order, blackList));
+            ASSERT_EQ(joined.extract(order), expected.last()) << "seed " << seed;
         }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectOnThreads(joined, orders, expected);
     }
 }
